The handler timeout test shows that heads still incomplete at 15 s are closed without an answer. It never shows the other side of that limit: a request whose head arrives slowly but completes in time. A server that gave up on such clients, or lost the bytes it had already read, would still pass.

Please cover late heads that complete at 13 s, with the first part stopping in the method, in a header line or one byte before the end. Both the health path and a file download should be answered, without making the run longer.

The test opens `kMaxConnections` connections, sends "G" at the start and "E" ten seconds later, and expects all of them to be waiting at 13 s and gone at 16 s. None of these heads is ever completed. The only request the server answers in that phase is the `Fetch` of `/__vhhealth` at 13 s, which sends its whole head at once on a new connection. So the test pins that an unfinished head is dropped, but not that a slow head finished inside the limit is served.

That gap matters because of how the listener works. Accepted connections wait for their head on the accept thread, and a complete head is then handed to a connection thread together with the bytes already read. A mistake in that hand-over, such as dropping the first piece, would hurt only clients whose head arrives in parts. Neither the "GE" connections nor the one-piece health request would reveal it.

I add three connections to the existing waiting phase instead of writing a second test. The run already sleeps until 13 s after `t1`, so the new cases use that wait, whereas a separate test would need its own. I also leave the 64 existing connections as they are. Completing some of those would weaken the check that exactly `kMaxConnections` heads remain at 13 s, which still holds once the three extra ones have been answered and have left the waiting room.

The three stopping points differ on purpose. The health request is 45 bytes long; one copy stops after 2 bytes, in the middle of the method, and another after 32 bytes, just before the host value. The download request for `/def?dl=1` is 43 bytes long and stops after 42, so only the final newline is missing. That last case also shows that a nearly complete head is not answered early. At 13 s, before anything more is sent, I expect `kMaxConnections + kLateHeads` waiting connections, which is 67, and no active connection thread.

At present, `WaitUntil` waits for a count of 64 and the only answer read at 13 s belongs to the fresh `Fetch`. With the new cases it waits for 67. The connection that sent "GE" then sends the remaining 43 bytes and must receive an answer starting with "HTTP/1.1 200 OK\r\n". If the server had lost the first two bytes, it would see "T /__vhhealth" and that check should fail. For the download, the answer must end with an empty line followed by the whole 4096-byte body.

The order of steps at 13 s needs care, since only about two seconds remain before the limit. I send the rest of all three heads before reading any answer, so a slow first answer cannot push the others past their deadline. Each receive is limited to 1000 ms. The sockets are closed before the existing checks run, so those checks see the same 64 waiting heads as today. The limit probably counts from acceptance, slightly before `t1`, but the present check at 13 s relies on the same margin.

The download gets its own small file and slug, because `item->downloads` must stay at 1 for the slow link, and a second transfer of the large file would disturb that count. I check the new item's counter at the end, beside the existing one, when the server has stopped and its connection threads should have finished. I do not assert the download's status line, since the body at the end of the answer is already the stronger evidence. The comment at the top of the test should also say that the head limit is now exercised from both sides.

@@ -1,4 +1,4 @@
-// The head's real 15 s and the transfer floor's 60 s window, side by side so the run waits once.
+// The head's real 15 s (missed and just met) and the transfer floor's 60 s window, side by side so the run waits once.
 #include <gtest/gtest.h>
 
 #include "http/listener.h"
@@ -12,6 +12,8 @@
   TempDir dir;
   const std::string body = Pattern(5u << 20);
   auto item = HostItem("abc", dir.Write(L"big.bin", body), body.size());
+  const std::string smallBody = Pattern(4096);  // its own item: the big one's downloads are counted below
+  auto smallItem = HostItem("def", dir.Write(L"small.bin", smallBody), smallBody.size());
   const auto t0 = Clock::now();
   // A 4 KiB/s link (less than the buffers hold: only bytes taken count) is kept for 75 s, a stalled reader dropped.
   struct { std::string got; Clock::duration took{}; std::atomic<bool> ended{false}; } links[2];
@@ -40,13 +42,35 @@
   EXPECT_EQ(StartServerIfNeeded(nullptr, AnyHostedInMode(ShareMode::kLan)), ServerStart::kRunning);  // no early return: threads run
   std::vector<SOCKET> tricklers;
   for (int i = 0; i < kMaxConnections; ++i) tricklers.push_back(ConnectLoopback(ServerPort()));
-  EXPECT_TRUE(WaitUntil([] { return WaitingConnectionCount() == kMaxConnections; }, 10000));
+  // Three more heads stop in the method, in a header line and one byte short of the end; the rest comes at 13 s.
+  constexpr int kLateHeads = 3;
+  struct LateHead { SOCKET s; std::string request; size_t sent; std::string answer; };
+  const std::string health = Get("/__vhhealth"), download = Get("/def?dl=1");
+  LateHead late[kLateHeads] = {
+      {ConnectLoopback(ServerPort()), health, 2, ""},
+      {ConnectLoopback(ServerPort()), health, health.find("127.0.0.1"), ""},
+      {ConnectLoopback(ServerPort()), download, download.size() - 1, ""},
+  };
+  for (const LateHead& h : late) EXPECT_TRUE(SendText(h.s, h.request.substr(0, h.sent)));
+  EXPECT_TRUE(WaitUntil([] { return WaitingConnectionCount() == kMaxConnections + kLateHeads; }, 10000));
   const auto t1 = Clock::now();
   for (const char* piece : {"G", "E"}) {
     for (SOCKET s : tricklers) SendText(s, piece);
     std::this_thread::sleep_until(t1 + 10s);
   }
   std::this_thread::sleep_until(t1 + 13s);
+  EXPECT_EQ(WaitingConnectionCount(), kMaxConnections + kLateHeads);  // none given up, none answered early
+  EXPECT_EQ(ActiveConnectionCount(), 0);
+  // All are completed before an answer is read: a slow answer cannot push another head past its 15 s.
+  for (const LateHead& h : late) EXPECT_TRUE(SendText(h.s, h.request.substr(h.sent)));
+  for (LateHead& h : late) {
+    h.answer = ReadAll(h.s, 1000);
+    closesocket(h.s);
+  }
+  EXPECT_TRUE(late[0].answer.starts_with("HTTP/1.1 200 OK\r\n")) << late[0].answer;
+  EXPECT_TRUE(late[1].answer.starts_with("HTTP/1.1 200 OK\r\n")) << late[1].answer;
+  EXPECT_TRUE(late[2].answer.ends_with("\r\n\r\n" + smallBody)) << late[2].answer.size();
+  // The late heads have left the waiting room; the unfinished ones are all still in it.
   EXPECT_TRUE(Fetch(ServerPort(), Get("/__vhhealth")).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(WaitingConnectionCount(), kMaxConnections);
   EXPECT_TRUE(WaitUntil([] { return ActiveConnectionCount() == 0; }));
@@ -60,5 +84,6 @@
   EXPECT_GT(links[0].took, 70s);  // the slow link outlived the floor's window
   EXPECT_LT(links[1].took, 100s);
   EXPECT_EQ(item->downloads.load(), 1);
+  EXPECT_EQ(smallItem->downloads.load(), 1);  // the download whose head came late
   ClearHosted();
 }
